The byte layout of a jack calibration record is spelled out by hand in both JackCalibration::fromBytes and JackCalibration::toBytes, as bare numbers such as 44, 74 and 98. Nothing ties those numbers to the field widths or to kFileSize, so a change on one side still compiles and silently misplaces calibration values. Please define the layout once for both directions, and have the build fail if the fields no longer fill a record exactly. Reading and writing the table should also share one rule for where a record starts. The file format and the results for callers must stay exactly as they are.

JackCalibration::fromBytes and JackCalibration::toBytes are two hand-written copies of the same table. Each one carries the literals 20, 40, 44, 48, 50, 74 and 98, plus a loop bound of 6 and a stride of 4. The two copies agree today, so no record is misread. What is missing is anything that keeps them in agreement, because the compiler sees only unrelated integers. The values at stake are sensor sensitivities, forces and readings, where a misplaced field gives a plausible but wrong number and not an obvious failure.

The comment above fromBytes is a third copy of the layout, and it is easy to misread. It says that the forces and readings are interleaved by the loop, which is true of the order of access but not of the bytes. The six forces occupy 50 to 73 as one run, and the six readings occupy 74 to 97 as another. I want the description to say that plainly and to sit next to the definitions it describes.

A concrete case shows the weakness. Suppose jackNumber grows from 20 to 24 characters. With the present lines everything still compiles: toBytes writes 24 bytes from offset 0, and then sensorNumber goes to offset 20 and overwrites the last four of them. With derived offsets, sensorNumber moves to 24, the fields add up to 126 bytes, and the comparison with a kFileSize of 122 stops the build. Whoever makes that change then has to decide deliberately what happens to the file format.

So I define each offset as the previous offset plus the width of the previous field, taken from the member's own type where it has one: the width of the FixedText members and sizeof for the arrays. kNumberSize is 4 and covers both the floats and the 32-bit forces, and it also replaces the stride in the loops. kPoints comes from the size of standardForce, so the loop bound is no longer a separate 6. A static_assert then requires that kReservedAt plus the size of reserved equals kFileSize. Because kReservedAt uses the size of measuredValue itself, resizing only that array also breaks the assertion.

I considered a single templated walk over the fields, with a reader and a writer object passed in. It would remove the second list of fields as well, but it needs an overload for each field type in both objects, and the offsets would exist only at run time. Checking the total at compile time would then need separate arithmetic anyway. Copying a packed struct is no better, since the text fields go through their own conversion and the numbers must be little-endian on any host. Named offsets keep both functions readable beside a hex dump.

The same repetition exists one level up. The position i times kFileSize is written out in the read loop and again in the write loop, and the full table size is computed separately for file.read and for the QByteArray in writeJackFile. A small recordOffset gives all four. Entry 2 starts at byte 244, and recordOffset(kJackFileRecords) is 3660, the same length that is read and written now. I leave the division that produces whole alone, because it counts complete records and does not locate one, so a trailing partial record is still ignored.

Checking by value, take a sensorRange of 80. Today toBytes stores it as 00 00 A0 42 at bytes 44 to 47, and fromBytes reads those bytes back as 80. Under the new definitions kRangeAt is 20 + 20 + 4, which is again 44, so the bytes and the result are identical. For k equal to 5, the force is at 50 + 20, or 70, and the reading at 74 + 20, or 94, in both versions. Files that are already saved therefore load as before.

The assertion has a limit that I should be honest about. It checks the total and not the order, so swapping the sensitivity and range offsets would still add up to 122. A round trip would not notice either, since both directions would swap together. The useful test gives every field a distinct value, calls toBytes and compares the bytes at the literal offsets 0, 20, 40, 44, 48, 50, 70, 74, 94 and 98. Those literals belong in the test precisely because they must not follow the code.

Nothing else has to move. The names stay in an unnamed namespace, and the signatures of readJackFile and writeJackFile are untouched, so the startup code, the Form9 model and the persistence code call them as they do now. The loaded flag is still set at the end of fromBytes, and the owner-only write is unchanged. The static_assert has no message text, which needs C++17; the project's headers already use inline variables, so that is safe.

@@ -16,34 +16,53 @@
 
 namespace vkt {
 
-// Layout: jackNumber at 0, sensorNumber at 20, floats at 40 and 44, an int16 at 48, then six int32
-// forces and six float readings interleaved by the loop at 50+4k and 74+4k (k=5 gives 70 and 94).
+namespace {
+
+constexpr int kNumberSize = 4;  // bytes of a float or an int32 in the file
+constexpr int kPoints = int(sizeof(JackCalibration::standardForce)) / kNumberSize;
+
+// Layout of a record: jackNumber at 0, then each field where the one before it ends, which gives
+// 20, 40, 44, 48, 50, 74 and 98. All the forces stand together, then all the measured values.
+constexpr int kSensorNumberAt = decltype(JackCalibration::jackNumber)::width;
+constexpr int kSensitivityAt = kSensorNumberAt + decltype(JackCalibration::sensorNumber)::width;
+constexpr int kRangeAt = kSensitivityAt + kNumberSize;
+constexpr int kPressureInputAt = kRangeAt + kNumberSize;
+constexpr int kForcesAt = kPressureInputAt + int(sizeof(qint16));
+constexpr int kMeasuredAt = kForcesAt + int(sizeof(JackCalibration::standardForce));
+constexpr int kReservedAt = kMeasuredAt + int(sizeof(JackCalibration::measuredValue));
+static_assert(kReservedAt + int(sizeof(JackCalibration::reserved)) == JackCalibration::kFileSize);
+
+// Where the record of entry i starts in the file; for the record count, the size of the file.
+constexpr qsizetype recordOffset(int i) { return qsizetype(i) * JackCalibration::kFileSize; }
+
+}  // namespace
+
 void JackCalibration::fromBytes(const char* in) {
   jackNumber.fromBytes(in);
-  sensorNumber.fromBytes(in + 20);
-  sensorSensitivity = floatFromLe(in + 40);
-  sensorRange = floatFromLe(in + 44);
-  pressureInput = qFromLittleEndian<qint16>(in + 48);
-  for (int k = 0; k < 6; ++k) {
-    standardForce[size_t(k)] = qFromLittleEndian<qint32>(in + 50 + 4 * k);
-    measuredValue[size_t(k)] = floatFromLe(in + 74 + 4 * k);
+  sensorNumber.fromBytes(in + kSensorNumberAt);
+  sensorSensitivity = floatFromLe(in + kSensitivityAt);
+  sensorRange = floatFromLe(in + kRangeAt);
+  pressureInput = qFromLittleEndian<qint16>(in + kPressureInputAt);
+  for (int k = 0; k < kPoints; ++k) {
+    standardForce[size_t(k)] = qFromLittleEndian<qint32>(in + kForcesAt + kNumberSize * k);
+    measuredValue[size_t(k)] = floatFromLe(in + kMeasuredAt + kNumberSize * k);
   }
-  std::memcpy(reserved.data(), in + 98, reserved.size());
+  std::memcpy(reserved.data(), in + kReservedAt, reserved.size());
   // Marks the entry as filled from the file, unlike an entry the file was too short for.
   loaded = true;
 }
 
 void JackCalibration::toBytes(char* out) const {
   jackNumber.toBytes(out);
-  sensorNumber.toBytes(out + 20);
-  floatToLe(out + 40, sensorSensitivity);
-  floatToLe(out + 44, sensorRange);
-  qToLittleEndian<qint16>(pressureInput, out + 48);
-  for (int k = 0; k < 6; ++k) {
-    qToLittleEndian<qint32>(standardForce[size_t(k)], out + 50 + 4 * k);
-    floatToLe(out + 74 + 4 * k, measuredValue[size_t(k)]);
+  sensorNumber.toBytes(out + kSensorNumberAt);
+  floatToLe(out + kSensitivityAt, sensorSensitivity);
+  floatToLe(out + kRangeAt, sensorRange);
+  qToLittleEndian<qint16>(pressureInput, out + kPressureInputAt);
+  for (int k = 0; k < kPoints; ++k) {
+    qToLittleEndian<qint32>(standardForce[size_t(k)], out + kForcesAt + kNumberSize * k);
+    floatToLe(out + kMeasuredAt + kNumberSize * k, measuredValue[size_t(k)]);
   }
-  std::memcpy(out + 98, reserved.data(), reserved.size());
+  std::memcpy(out + kReservedAt, reserved.data(), reserved.size());
 }
 
 bool readJackFile(ParameterState& ps, const QString& path, Prompter* report) {
@@ -52,12 +71,12 @@
   const OwnFile opened = openOwnFile(file);
   if (opened == OwnFile::NotRegular) reportNotRegularFile(report, path);
   if (opened != OwnFile::Opened) return false;
-  const QByteArray bytes = file.read(qint64(kJackFileRecords) * JackCalibration::kFileSize);
+  const QByteArray bytes = file.read(recordOffset(kJackFileRecords));
   // Rounds down, so a trailing partial record is ignored: a file of 2.5 records gives whole = 2,
   // replacing entries 0 and 1 only.
   const int whole = int(bytes.size() / JackCalibration::kFileSize);
   for (int i = 0; i < whole && i < kJackFileRecords; ++i)
-    ps.jackTable[size_t(i)].fromBytes(bytes.constData() + qsizetype(i) * JackCalibration::kFileSize);
+    ps.jackTable[size_t(i)].fromBytes(bytes.constData() + recordOffset(i));
   return true;
 }
 
@@ -66,9 +85,9 @@
 bool writeJackFile(const ParameterState& ps, const QString& path) {
   if (isNotRegularFile(path)) return false;
   // Zero-filled first so the file always has every record at full size.
-  QByteArray bytes(qsizetype(kJackFileRecords) * JackCalibration::kFileSize, '\0');
+  QByteArray bytes(recordOffset(kJackFileRecords), '\0');
   for (int i = 0; i < kJackFileRecords; ++i)
-    ps.jackTable[size_t(i)].toBytes(bytes.data() + qsizetype(i) * JackCalibration::kFileSize);
+    ps.jackTable[size_t(i)].toBytes(bytes.data() + recordOffset(i));
   // Owner-only, like the settings and info files beside it.
   return writeWholeFile(path, bytes, FileAccess::OwnerOnly);
 }
